The large-file benchmark misreads QD_BENCH_LARGE_FILE_MB without saying so: "2GB" runs with 2 MiB, "1e3" with 1 MiB, and "abc" or "0" falls back to 256. A value that is not a whole number of MiB from 1 up, or whose size in bytes does not fit 64 bits, should be reported on stderr and give the default 256, so that nobody compares figures for the wrong size.

file_mb() passes the environment value to std::atol and keeps any positive result. std::atol converts the leading digits and ignores whatever follows them, so a value with a unit or an exponent loses its meaning without any sign of it. Text without a number, zero and negative values become 256 just as silently. The result is the benchmark argument, so a misread value means that a different file size is measured from the one the user asked for. For a benchmark about large files, a run on 2 MiB instead of 2 GiB gives figures that are easy to misinterpret.

I replace std::atol with std::strtoll, because its end pointer shows whether the whole value was consumed. With "2GB", std::atol returns 2 and the present code uses 2. In the new code the end pointer stops at "G", so the value is refused, a line on stderr quotes it, and the size is 256. With "512" both versions give 512, and the new code prints nothing. I don't interpret suffixes such as "GB", since the variable is documented in MiB and a second notation would need rules of its own.

Falling back to 256 is already what the present code does for text without a number, so I keep that outcome for every refused value and add the message. Ending the program would be stricter, but file_mb() runs during static initialisation, which is an awkward place to exit from, and a run with the default size is still a valid run. The message goes to stderr so that it does not mix with results written to stdout.

Very large values need an upper bound too. std::atol has no defined result when the number does not fit a long, whereas std::strtoll returns the largest or smallest long long. I accept at most INT64_MAX / kPiece, which keeps the size in bytes within int64_t. A saturated result is above that bound or below 1, so the range check refuses it and errno need not be examined. Blanks before the number are accepted by both functions. Blanks after it are accepted today because std::atol ignores the rest, so I skip them before checking for the end of the string. An empty variable counts as unset and gives 256 without a message.

The size is needed once per registered benchmark, so parsing on each call would repeat the message. A function-local static holds the result, and it is safe here because it is initialised on the first call, even during static initialisation. The comment at the top has to mention the fallback, and <cstdio> and <cstring> are needed for the message and the blank skipping. A check should cover "512", "64 " and an empty value without a message, and "2GB", "0", "-5" and a number of thirty digits with exactly one message and the size 256.

@@ -1,13 +1,16 @@
 // Large-file access: sequential writes and reads of a file in 1 MiB pieces through the layer,
 // beside plain write and read of the same pieces. The file size in MiB is the benchmark
-// argument (QD_BENCH_LARGE_FILE_MB, default 256). The file lies in QD_BENCH_DIR, default
+// argument (QD_BENCH_LARGE_FILE_MB, default 256; a value that is not a usable whole number is
+// reported on stderr and the default taken). The file lies in QD_BENCH_DIR, default
 // /dev/shm, so that the disk's write-back does not hide what the layer costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,11 +140,28 @@
 void BM_large_file_read(benchmark::State& state) { read_bench<read_layer>(state); }
 
 int64_t file_mb() {
-  const char* v = std::getenv("QD_BENCH_LARGE_FILE_MB");
-  const long mb = v != nullptr ? std::atol(v) : 0;
-  // Unset, non-numeric, zero and negative values all give 256, since atol returns 0 for text
-  // without a number.
-  return mb > 0 ? mb : 256;
+  // Worked out on the first call only, so that a refused value is reported once and not for every
+  // registered benchmark.
+  static const int64_t size = []() -> int64_t {
+    constexpr int64_t kDefault = 256;
+    // The size in bytes has to fit int64_t.
+    constexpr int64_t kMax = INT64_MAX / kPiece;
+    const char* v = std::getenv("QD_BENCH_LARGE_FILE_MB");
+    if (v == nullptr || *v == '\0') return kDefault;
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest or smallest value, which the range
+    // check below refuses.
+    const long long mb = std::strtoll(v, &end, 10);
+    // strtoll skips blanks before the number; blanks after it are harmless too.
+    end += std::strspn(end, " \t\r\n");
+    if (*end == '\0' && mb > 0 && mb <= kMax) return mb;
+    std::fprintf(stderr,
+                 "QD_BENCH_LARGE_FILE_MB=\"%s\" is not a whole number of MiB from 1 to %lld; "
+                 "using %lld\n",
+                 v, static_cast<long long>(kMax), static_cast<long long>(kDefault));
+    return kDefault;
+  }();
+  return size;
 }
 
 // Registration runs during static initialisation, so the size variable must be set before the
